Pasting or duplicating a module and disconnecting its cables give the user no word on what happened. When the rack refuses a copy, the menu choice simply does nothing, and when a copy arrives with fewer cables than were copied, nobody is told. Please have these actions report on the status line. A successful paste or duplicate should name the module and say how many of its copied cables came along. A refused one should say that the module was not added, with the reason if it is a full rack or the type's limit. Disconnecting should say how many cables went.

Paste and duplicate both end in processor.pasteModuleCopy, which returns an optional module id. The present code uses that result only as a condition: if an id comes back, refreshFromModel runs, and otherwise the function falls off its end. A refusal therefore looks exactly like a menu choice that did not register. The user cannot tell whether the rack is full, whether the type has reached its limit, or whether the click missed.

The returned id is also thrown away on success, and it is the one thing that lets the canvas find out how the copy turned out. Cables are copied by value, so the clipboard can hold a cable whose other module has since been removed. pasteModuleCopy probably skips such a cable, and the result is a module that is wired differently from what was copied, with no hint of it. disconnectModuleCables has the same silence: it reduces the outcomes of its disconnect calls to one bool, so the number of removed cables is lost.

RackCanvas already has the right channel for this. onStatusMessage takes a sentence for the status line and may be empty, so I only have to test it before calling it. An alert box would be too heavy for a routine menu action. Greying out the menu items would prevent some refusals, but it could not report a partial set of cables. I also leave copyModuleToClipboard silent, because the cut action calls it too, and a sentence about copying would be wrong there.

Paste and duplicate need the same sentences, so I put two helpers next to columnRightOf. addedSentence counts the cables at the new id with the existing cablesOf and compares that number with the number copied. With no copied cables it says only that the module was added. With fewer cables at the copy than were copied it gives both numbers, and otherwise it gives the plain count. The patch it reads is the canvas's own, which refreshFromModel has just brought up to date, so I do not need another snapshot from the processor.

notAddedSentence works from the snapshot taken before the attempt, since a refusal should be explained by the rack as it stood then. It checks the total against patchMaxModules first. This order matters because an instance limit of 64 means that the type has no limit of its own, so a rack holding 64 of one type should be called full. Only then does it compare the number of modules of the type with moduleInstanceLimit. If neither explains the refusal, the sentence ends after "not added", because I would rather give no reason than a guessed one.

Suppose a module named VCO is cut with three cables, one of the neighbours is then deleted, and the clipboard is pasted. Today pasteModuleCopy returns an id, the canvas refreshes and nothing is said. If the copy ends up with two cables, the new code refreshes in the same way and then reports "VCO added with 2 of 3 cables." If the same paste is tried in a rack of 64 modules and refused, today's code does nothing visible, while the new code reports "VCO not added: the rack is full."

In disconnectModuleCables the bool becomes a counter. The comment about disconnect standing left of the || only protects against short-circuiting, and with a plain if around each call there is nothing left to short-circuit, so that comment goes. A module with four cables that all disconnect yields "4 cables disconnected.", and a module with one yields "1 cable disconnected." The refresh still happens only if at least one cable was removed, and the early return for a module without cables stays silent as before.

In all three actions the sentence comes after the refresh, so whoever receives it sees a canvas that already matches the text. The arguments to pasteModuleCopy are the same as before, and so is the condition for refreshing after it. Module names come from the catalog as a string_view, which is not guaranteed to be null-terminated, so I build the juce::String from pointer and length.

Tests should set onStatusMessage and pin down the text for a paste without cables, a duplicate with all its cables, and a paste after a neighbour has been removed. They should also fill the rack to 64 modules and check the refusal sentence, and check singular and plural after a disconnect. One case should run with onStatusMessage empty, since a canvas without a listener has to keep working. Whether pasteModuleCopy really drops a cable with a missing end still has to be checked when the partial case is written, but the sentence is right either way because it counts what is there.

@@ -4,6 +4,8 @@
 #include "canvas/RackCanvas.h"
 
 #include "plugin/MorvaProcessor.h"
+
+#include <algorithm>
 
 namespace kelto::morva
 {
@@ -23,6 +25,42 @@
 
 // Leaves one free column: a module at 10 that is 8 wide gives 19.
 int columnRightOf(const ModulePlacement& module) { return module.xHp + moduleSpec(module.type).widthHp + 1; }
+
+juce::String nameOfType(ModuleType type)
+{
+    const auto name = moduleSpec(type).name;
+    return juce::String::fromUTF8(name.data(), static_cast<int>(name.size()));
+}
+
+juce::String cablesText(int count) { return juce::String(count) + (count == 1 ? " cable" : " cables"); }
+
+// The status line's sentence for a copy that is in the patch; tells when not every copied cable came along.
+juce::String addedSentence(const PatchSnapshot& patch, std::uint32_t copyId, ModuleType type, std::size_t copiedCables)
+{
+    const auto added = nameOfType(type) + " added";
+    if (copiedCables == 0)
+        return added + ".";
+    const int copied = static_cast<int>(copiedCables);
+    const int arrived = static_cast<int>(cablesOf(patch, copyId).size());
+    if (arrived < copied)
+        return added + " with " + juce::String(arrived) + " of " + cablesText(copied) + ".";
+    return added + " with " + cablesText(arrived) + ".";
+}
+
+// The sentence for a refused copy, from the patch that refused it. The full rack comes first: a
+// limit of 64 means that the type has none of its own.
+juce::String notAddedSentence(const PatchSnapshot& patch, ModuleType type)
+{
+    const auto notAdded = nameOfType(type) + " not added";
+    if (patch.modules.size() >= patchMaxModules)
+        return notAdded + ": the rack is full.";
+    const int limit = moduleInstanceLimit(type);
+    const auto held = std::count_if(patch.modules.begin(), patch.modules.end(),
+                                    [type](const ModulePlacement& module) { return module.type == type; });
+    if (held >= limit)
+        return notAdded + ": the rack holds at most " + juce::String(limit) + " of this type.";
+    return notAdded + ".";
+}
 } // namespace
 
 bool RackCanvas::copyModuleToClipboard(std::uint32_t moduleId, bool withCables)
@@ -47,9 +85,13 @@
         return;
     // The clipboard is not emptied, so it can be pasted again, each time to the right of the given
     // anchor and in its row.
-    if (processor.pasteModuleCopy(clipboard->module, clipboard->cables, columnRightOf(*anchor), anchor->row,
-                                  clipboard->withCables))
+    const auto copyId = processor.pasteModuleCopy(clipboard->module, clipboard->cables, columnRightOf(*anchor),
+                                                  anchor->row, clipboard->withCables);
+    if (copyId)
         refreshFromModel();
+    if (onStatusMessage)
+        onStatusMessage(copyId ? addedSentence(patch, *copyId, clipboard->module.type, clipboard->cables.size())
+                               : notAddedSentence(snapshot, clipboard->module.type));
 }
 
 void RackCanvas::duplicateModule(std::uint32_t moduleId, bool withCables)
@@ -60,8 +102,12 @@
         return;
     // Goes straight from the snapshot to the paste, so the clipboard keeps what it held.
     const auto cables = withCables ? cablesOf(snapshot, moduleId) : std::vector<CablePlacement> {};
-    if (processor.pasteModuleCopy(*module, cables, columnRightOf(*module), module->row, withCables))
+    const auto copyId = processor.pasteModuleCopy(*module, cables, columnRightOf(*module), module->row, withCables);
+    if (copyId)
         refreshFromModel();
+    if (onStatusMessage)
+        onStatusMessage(copyId ? addedSentence(patch, *copyId, module->type, cables.size())
+                               : notAddedSentence(snapshot, module->type));
 }
 
 void RackCanvas::disconnectModuleCables(std::uint32_t moduleId)
@@ -71,13 +117,15 @@
     if (cables.empty())
         return;
     processor.rememberProjectEdit(processor.projectHistorySnapshot());
-    bool removed = false;
-    // disconnect stands left of the || so that it runs for each cable; the other way round, the
-    // first success would skip the rest.
+    int removed = 0;
     for (const auto& cable : cables)
-        removed = processor.disconnect(cable.id) || removed;
-    if (removed)
-        refreshFromModel();
+        if (processor.disconnect(cable.id))
+            ++removed;
+    if (removed == 0)
+        return;
+    refreshFromModel();
+    if (onStatusMessage)
+        onStatusMessage(cablesText(removed) + " disconnected.");
 }
 
 } // namespace kelto::morva
